The texts for the plan report's configuration risks are tied to the risk checks only by position. The two lists must be kept in the same order by hand, and nothing complains if they drift apart, so a new or moved risk can silently report another risk's severity, code and message. The severity names are also written out separately where the summary counts flags. Tie each risk check directly to its own text, and keep the severity names in one place. Every flag, its wording, the flag order and the summary counts must stay exactly as they are.

The risk section describes each risk in two places that only agree by convention. The `Risk` enum lists ten enumerators, and `kRisks` is an array of ten `RiskText` entries. `flag` casts the enumerator to `std::size_t` and uses the result as an index into that array. The comment above the enum admits the cost, because it tells the reader that the order must match and that a new risk needs its text at the same position.

Nothing in the language enforces that rule. If somebody puts a new enumerator in the middle of the enum and its text at the end of the table, the code compiles, but every enumerator after the insertion point picks up its neighbour's text. The report then carries a wrong severity, code, message and recommendation for a condition that was detected correctly. That is worse than a missing flag, because the output looks plausible.

The other mistakes are no better. An enumerator appended without growing the array gives the index 10 in an array of size 10, which is undefined behaviour with the unchecked `operator[]`. If the array size is raised to 11 and the text is forgotten, the last entry is value-initialized and the flag comes out with empty strings. The comment about the size being equal to the number of enumerators is again a promise that only a person can keep.

There is a second, smaller duplication in the same data. The table writes severities as the literals "critical", "high", "medium" and "low", and the counting loop in the summary compares `risk.severity` with its own copies of the first three. A misspelled severity in the table would still produce a flag, but the summary would silently leave that flag out of its counts. Low flags are deliberately left out of the counts, so a total smaller than the number of flags would not look suspicious either.

The enumerator does no work beyond selecting an entry. It is not stored in the flag, because `flag` copies the strings out of the `RiskText` and returns them. So I can remove the indirection altogether: each risk becomes its own named `constexpr RiskText`, and `flag` takes a `const RiskText&`. A check then names the text it raises, and a name without a definition is a compile error. The order of the definitions stops mattering.

I considered keeping the enum and guarding the table. A `static_assert` on the size against a trailing count enumerator would catch a forgotten entry, but it would not catch two entries in the wrong order, which is the quieter failure. Storing the enumerator inside each entry and verifying the order at compile time would catch both, but that adds machinery to protect a mapping that nobody needs. A `switch` that returns the text would also work, yet it still requires every risk to be declared once and described again elsewhere.

Moving the literals straight into `assess_risks` would be another way to lose the index. I do not want that, because the checks are short and easy to compare at the moment, and four strings inside each condition would bury them. With named constants, all the wording stays together in one block above the checks, and the checks stay as short as they are.

The names need some care. `kLowThreshold` is already the numeric limit that the threshold check compares against, so the text for that risk cannot simply be called the same with a `k` prefix. I give all ten constants the suffix `Risk`, which makes `kLowThresholdRisk` distinct from the limit even though both appear in the same statement. The suffix also keeps `kHighWeightFuzzyRisk` easy to tell apart from `kHighFuzzyWeight`.

For the severities I use four `std::string_view` constants rather than a new enum. `RiskFlag` is a public struct whose `severity` is a `std::string`, and the report hands that string on to its consumers, so an enum would need a conversion back to text for no gain here. A `std::string` compares directly with a `std::string_view`, so the counting loop only swaps its literals for the constants. Each comparison still adds 0 or 1.

Take a fuzzy rule named `r` with threshold 0.75. The threshold check accepts it because 0.75 is below 0.8. Today `Risk::LowThreshold` has the value 2, so `flag` reads `kRisks[2]` and fills the message to "Rule 'r' has threshold 0.75 — risk of over-merging", with severity "high" and code "LOW_THRESHOLD". With the named constant, `flag` receives `kLowThresholdRisk` with the same four strings and the same two arguments, so the resulting flag is identical.

For the counts, take a plan with no blocking keys and the strategy "none", one exact rule whose field does not mention phone, no sources, no survivorship rules, no review threshold, no temporal key and no untrained levels. It raises NO_BLOCKING, SINGLE_SIGNAL, NO_SURVIVORSHIP, NO_REVIEW_THRESHOLD and MISSING_TEMPORAL. The loop ends with `critical` at 1, `high` at 1 and `medium` at 2, and the low flag is ignored. The new comparisons use constants with the same contents, so these numbers do not move.

The order of the flags comes from the order of the `push_back` calls, not from the table, so I leave every condition and its position alone. The messages contain non-ASCII characters such as the em dash and the superscript two, and these have to be carried over exactly, because the messages are part of the report that Python callers receive. The default empty argument list of `flag` also stays, since most risks have no placeholders to fill.

The comments have to follow the code. The warning about matching order and the remark about the array size describe a hazard that no longer exists, so both go away. In their place, one comment says what a risk needs: a constant here and a check that raises it. Another says that the severity names are shared between the risk texts and the counts. `std::array` is still needed, because the summary builds its lines in one.

The existing plan tests already compare risk codes for given specs, and they should pass untouched. What deserves pinning is the pairing itself: for each code, a test should check the severity, the full message and the recommendation, including the two messages with filled placeholders. A further check of the critical, high and medium counts on a spec that also raises a low flag would show that the shared severity names still drive the summary correctly.

@@ -259,20 +259,12 @@
     };
 }
 
-// The order must match kRisks, because flag indexes that table by the enumerator's value; a new
-// risk needs its text at the same position.
-enum class Risk {
-    NoBlocking,
-    SingleSignal,
-    LowThreshold,
-    HighWeightFuzzy,
-    NoSurvivorship,
-    PhoneWithoutBlocking,
-    NoReviewThreshold,
-    SingleSource,
-    MissingTemporal,
-    UntrainedLevels,
-};
+// Severity names as the report writes them, shared by the risk texts below and by the counts in
+// summary_text.
+constexpr std::string_view kSeverityCritical = "critical";
+constexpr std::string_view kSeverityHigh = "high";
+constexpr std::string_view kSeverityMedium = "medium";
+constexpr std::string_view kSeverityLow = "low";
 
 // Static text for one risk; flag copies each field into the RiskFlag it returns.
 struct RiskText {
@@ -282,41 +274,61 @@
     std::string_view recommendation;
 };
 
-// The size, 10, equals the number of Risk enumerators, so every enumerator indexes inside the
-// array.
-constexpr std::array<RiskText, 10> kRisks{{
-    {"critical", "NO_BLOCKING", "No blocking keys defined — all pairs will be compared (O(n²))",
-     "Add blocking keys to reduce comparison space"},
-    {"high", "SINGLE_SIGNAL",
-     "Only one match rule — identity resolution depends on a single signal",
-     "Add additional match rules for more robust identity resolution"},
-    {"high", "LOW_THRESHOLD", "Rule '{}' has threshold {} — risk of over-merging",
-     "Consider raising threshold to 0.8+ or adding verification rules"},
-    {"medium", "HIGH_WEIGHT_FUZZY",
-     "Fuzzy rule '{}' has weight {} — high trust in approximate matching",
-     "Verify fuzzy algorithm accuracy or reduce weight"},
-    {"medium", "NO_SURVIVORSHIP",
-     "No survivorship rules defined — field selection will be arbitrary",
-     "Define survivorship rules to control golden record field selection"},
-    {"high", "PHONE_WITHOUT_BLOCKING",
-     "Phone match rule without phone-based blocking key — phone reuse risk",
-     "Add a phone-based blocking key (e.g., area code)"},
-    {"medium", "NO_REVIEW_THRESHOLD",
-     "No review threshold — all decisions are merge-or-reject with no review band",
-     "Add a review threshold for ambiguous matches"},
-    {"low", "SINGLE_SOURCE", "Only one source — no cross-system identity resolution",
-     "Add additional sources for cross-system matching"},
-    {"low", "MISSING_TEMPORAL", "No temporal configuration — identity resolution is not time-aware",
-     "Add temporal config if entities have time-dependent attributes"},
-    {"medium", "UNTRAINED_LEVELS",
-     "Comparison levels without m/u probabilities — those levels weigh nothing",
-     "Estimate the probabilities with velatro.train, or write them in"},
-}};
+// One constant per risk. A new risk needs its constant here and a check in assess_risks that
+// raises it; the order of the constants has no meaning.
+constexpr RiskText kNoBlockingRisk{
+    kSeverityCritical, "NO_BLOCKING",
+    "No blocking keys defined — all pairs will be compared (O(n²))",
+    "Add blocking keys to reduce comparison space"};
+
+constexpr RiskText kSingleSignalRisk{
+    kSeverityHigh, "SINGLE_SIGNAL",
+    "Only one match rule — identity resolution depends on a single signal",
+    "Add additional match rules for more robust identity resolution"};
+
+constexpr RiskText kLowThresholdRisk{
+    kSeverityHigh, "LOW_THRESHOLD",
+    "Rule '{}' has threshold {} — risk of over-merging",
+    "Consider raising threshold to 0.8+ or adding verification rules"};
+
+constexpr RiskText kHighWeightFuzzyRisk{
+    kSeverityMedium, "HIGH_WEIGHT_FUZZY",
+    "Fuzzy rule '{}' has weight {} — high trust in approximate matching",
+    "Verify fuzzy algorithm accuracy or reduce weight"};
+
+constexpr RiskText kNoSurvivorshipRisk{
+    kSeverityMedium, "NO_SURVIVORSHIP",
+    "No survivorship rules defined — field selection will be arbitrary",
+    "Define survivorship rules to control golden record field selection"};
+
+constexpr RiskText kPhoneWithoutBlockingRisk{
+    kSeverityHigh, "PHONE_WITHOUT_BLOCKING",
+    "Phone match rule without phone-based blocking key — phone reuse risk",
+    "Add a phone-based blocking key (e.g., area code)"};
+
+constexpr RiskText kNoReviewThresholdRisk{
+    kSeverityMedium, "NO_REVIEW_THRESHOLD",
+    "No review threshold — all decisions are merge-or-reject with no review band",
+    "Add a review threshold for ambiguous matches"};
+
+constexpr RiskText kSingleSourceRisk{
+    kSeverityLow, "SINGLE_SOURCE",
+    "Only one source — no cross-system identity resolution",
+    "Add additional sources for cross-system matching"};
+
+constexpr RiskText kMissingTemporalRisk{
+    kSeverityLow, "MISSING_TEMPORAL",
+    "No temporal configuration — identity resolution is not time-aware",
+    "Add temporal config if entities have time-dependent attributes"};
+
+constexpr RiskText kUntrainedLevelsRisk{
+    kSeverityMedium, "UNTRAINED_LEVELS",
+    "Comparison levels without m/u probabilities — those levels weigh nothing",
+    "Estimate the probabilities with velatro.train, or write them in"};
 
 // Fills the message's "{}" placeholders from args in order. Risks without placeholders are raised
 // with no args, and any unfilled "{}" would stay in the text.
-RiskFlag flag(Risk risk, std::initializer_list<std::string_view> args = {}) {
-    const RiskText& text = kRisks[static_cast<std::size_t>(risk)];
+RiskFlag flag(const RiskText& text, std::initializer_list<std::string_view> args = {}) {
     return {std::string(text.severity), std::string(text.code), fill(text.message, args),
             std::string(text.recommendation)};
 }
@@ -335,19 +347,18 @@
     const auto& blocking = plan.blocking_analysis;
     // This is the same test as the unblocked case in read_blocking: a named strategy with no keys
     // is not flagged here.
-    if (blocking.keys.empty() && blocking.strategy == "none") out.push_back(flag(Risk::NoBlocking));
+    if (blocking.keys.empty() && blocking.strategy == "none") out.push_back(flag(kNoBlockingRisk));
     // Only exactly one rule raises this flag; a spec with no rules raises none.
-    if (rules.size() == 1) out.push_back(flag(Risk::SingleSignal));
+    if (rules.size() == 1) out.push_back(flag(kSingleSignalRisk));
     // Example: a fuzzy rule with threshold 0.75 is below 0.8 and is flagged, with
     // two_decimals(0.75) in the message. A rule without a numeric threshold is never flagged.
     for (const MatchStrategySummary& rule : rules)
         if (!rule.is_exact() && rule.threshold && *rule.threshold < kLowThreshold)
-            out.push_back(
-                flag(Risk::LowThreshold, {rule.rule_name, two_decimals(*rule.threshold)}));
+            out.push_back(flag(kLowThresholdRisk, {rule.rule_name, two_decimals(*rule.threshold)}));
     for (const MatchStrategySummary& rule : rules)
         if (!rule.is_exact() && rule.weight > kHighFuzzyWeight)
-            out.push_back(flag(Risk::HighWeightFuzzy, {rule.rule_name, two_decimals(rule.weight)}));
-    if (plan.survivorship_summary.empty()) out.push_back(flag(Risk::NoSurvivorship));
+            out.push_back(flag(kHighWeightFuzzyRisk, {rule.rule_name, two_decimals(rule.weight)}));
+    if (plan.survivorship_summary.empty()) out.push_back(flag(kNoSurvivorshipRisk));
     // Phone risk means some rule's field mentions phone while no blocking key's name does;
     // transformations are not searched.
     bool phone_rule = false, phone_key = false;
@@ -355,15 +366,15 @@
         phone_rule = phone_rule || mentions_phone(rule.field);
     for (const BlockingKeySummary& key : blocking.keys)
         phone_key = phone_key || mentions_phone(key.name);
-    if (phone_rule && !phone_key) out.push_back(flag(Risk::PhoneWithoutBlocking));
+    if (phone_rule && !phone_key) out.push_back(flag(kPhoneWithoutBlockingRisk));
     // Only the presence of a review key counts; its value is not checked, so a null review also
     // avoids the flag.
     if (!lookup(lookup(lookup(tree, "decision"), "thresholds"), "review"))
-        out.push_back(flag(Risk::NoReviewThreshold));
-    if (plan.sources.size() == 1) out.push_back(flag(Risk::SingleSource));
+        out.push_back(flag(kNoReviewThresholdRisk));
+    if (plan.sources.size() == 1) out.push_back(flag(kSingleSourceRisk));
     // Any temporal key, even one holding null, avoids this flag.
-    if (!lookup(tree, "temporal")) out.push_back(flag(Risk::MissingTemporal));
-    if (has_untrained_levels(tree)) out.push_back(flag(Risk::UntrainedLevels));
+    if (!lookup(tree, "temporal")) out.push_back(flag(kMissingTemporalRisk));
+    if (has_untrained_levels(tree)) out.push_back(flag(kUntrainedLevelsRisk));
     return out;
 }
 
@@ -396,9 +407,9 @@
     for (const RiskFlag& risk : plan.risk_flags) {
         // Each comparison adds 0 or 1. Low flags are not counted, so the counts may add up to less
         // than the number of flags.
-        critical += risk.severity == "critical";
-        high += risk.severity == "high";
-        medium += risk.severity == "medium";
+        critical += risk.severity == kSeverityCritical;
+        high += risk.severity == kSeverityHigh;
+        medium += risk.severity == kSeverityMedium;
     }
     // The plan hash is cut to its first 15 characters, or fewer when it is shorter, and "..." is
     // always appended.
